The cross-map route benchmark and its bare path finder baseline should be measured over the same goals. Today each takes as many goals as the library happens to give it iterations, so the two times can average over different mixes of goals and skew the ratio. The reported longest search may also miss goals entirely. Both benchmarks should weigh all 16 goals equally, still reporting time per goal, and the stall figure should cover them all. A goal without a route should end either benchmark with the "no route" error and leave no time in the stall figure.

Both benchmarks pick their goal with `n++ % kRouteBenchGoals`, where `n` starts at 0 each time the library calls the function. One iteration handles one goal, and the library alone decides how many iterations there are. It picks that number to fill its minimum time, so it depends on how fast the body runs. Nothing ties it to a multiple of 16.

The time per iteration is therefore a mean over a number of goals that may not be whole passes. If the search benchmark gets 20 iterations, goals 0 to 3 are searched twice and goals 4 to 15 once. The baseline does less work per iteration, so it probably gets a different count. With 1000 iterations it makes 62 full passes plus 8 goals, so goals 0 to 7 are replayed 63 times and the others 62 times. The two means then weigh the goals differently, and the ratio compares them as if they did not.

A made-up cost shows the size of the effect. Suppose goals 0 to 3 cost 10 units each and the other twelve cost 20. The equal-weight mean is 280 / 16 = 17.5. Over 20 iterations the present loop adds up 8 × 10 + 12 × 20 = 320, which gives 16. The search looks almost nine percent cheaper than it is, while a baseline that runs for many passes stays close to its own true mean.

The stall figure suffers more, because it is a maximum. `g_routeBenchStallMs` only learns about goals that were actually searched. If the library settles on 10 iterations, goals 10 to 15 are never timed in that call. Should goal 12 be the slow one, the printed longest search is too small, and nothing in the output hints that a goal was left out.

There is a related gap around failures. In the search benchmark `ms` goes into `g_routeBenchStallMs` before `code` is looked at, so a search that finds no route can set the stall. `SkipWithError` does not leave a range-based loop by itself either, so the body goes on searching and adding `RouteLinks().size()` after the error. In the baseline the result of `SearchAcrossMaps` is dropped altogether, so whatever runs a failed search asked for are replayed as if they belonged to a found route.

These belong together, because a partial pass can hide a failure. If goal 9 had no route and the search benchmark got five iterations, it would never reach goal 9 and would report no error. The baseline records all 16 goals and would replay that failed search's runs without a word once it got that far. Once both sides always go through all goals, both meet the same failing goal and can both say so.

I make a whole pass over the goals the unit of work and tell the library so with `state.KeepRunningBatch(kRouteBenchGoals)`. That call counts 16 iterations per pass of the loop and always finishes a pass it has started, so the iteration count is rounded up to a multiple of 16. A request for 20 iterations becomes two passes and 32 iterations, and a request for 1000 becomes 63 passes and 1008 iterations. In the example above the mean is then 17.5 whatever the library asks for.

The simpler alternative is to keep `for (auto _ : state)` and put the goal loop inside it. That fixes the weighting too, but one iteration would then be 16 searches, so the reported times would grow sixteenfold and the `links` counter would become a sum over 16 routes. A fixed `Iterations(...)` that is a multiple of 16 would also work, but it takes the choice of run length away from the library. With batches the times stay per goal, and `kAvgIterations` still yields the mean number of links in one route, because `links` collects one route per counted iteration.

In the search benchmark I keep the longest time of the current round in a local `roundStallMs` and move it to the global only when the round is complete. The stall then always stands for all goals. On a nonzero code the function calls `SkipWithError` and returns at once, before that search's time or its links are used. The search is probably deterministic over this fixed world, so a goal without a route fails in the first round and the global stays at 0.00. The remark in `main` that explains a 0.00 has to name that case as well.

For the baseline, I move the recording next to `Goal`, as `RecordRound` on the world. It points `host.record` at the given vector, searches each goal once, and sets the pointer back to null before it returns, so the vector cannot be written to after it is gone. It returns false when any search fails. It does not stop at the first failure, because then the reset to null would need a second exit path, and the extra searches on a broken setup cost nothing that matters.

Since a round now replays all runs of all goals, one list per goal has no purpose any more. A single flat `calls` vector in goal order holds the same runs in the same order, and the inner loop no longer needs an index. If `RecordRound` fails, the benchmark skips with the same "no route" text and returns before its loop starts, which the library accepts once an error is set. The ratio is printed only when both sides have times above zero, so a skipped benchmark probably yields no ratio line, which is what I want.

The smallest runs get longer. When the library probes with one iteration, the search benchmark now does 16 searches instead of one. That is the price of a stall figure that can be trusted, and the baseline already makes 16 untimed searches on each call just to record its runs. The count that the library uses to predict the next run length is the rounded-up one, so its estimate stays sound.

What goes into a single timing does not change. The clock for `ms` still starts after the goal is made and stops right after `SearchAcrossMaps`. The goal is still built inside the benchmark's own loop, as it is today. The baseline still sets the grid, runs `FindPath` with the recorded arguments and resets the finder for each call. The printed stall line keeps its wording, so anything reading the output finds it where it was.

This is a benchmark and has no unit test of its own, so the check is in its output. The iterations column should be a multiple of 16 for both benchmarks, including a run with a very short minimum time. A temporarily unreachable goal late in the list, say goal 15, should make both benchmarks report "no route" and leave the stall at 0.00. Under the present loops the same setup would raise that error only in the search benchmark, and only with at least 16 iterations.

@@ -1,7 +1,9 @@
 // A cross-map route search over a synthetic set of 1,000 maps (400 x 400
 // grids, 30 links a map, every link's exit edges to the links of the map it
 // leads to), against a baseline that makes only the bare path finder runs the
-// search asks for, same goals. The stall is the longest single search.
+// search asks for. Both go through the goals in whole rounds, so that each goal
+// weighs the same in both times; a time is the mean for one goal. The stall is
+// the longest single search of any goal.
 #include "BenchRatio.h"
 #include "resource/C3dAttr.h"
 #include "ui/windows/navigation/CNaviMgr.h"
@@ -24,6 +26,8 @@
 constexpr int kRouteBenchSide = 400;
 // The 1,000 maps share these few grids, picked by a hash of the map name.
 constexpr int kRouteBenchGrids = 4;
+// One pass over all the goals is a round. The goals differ in cost, so both benchmarks run whole
+// rounds only: a round cut short would count its first goals more often than the rest.
 constexpr int kRouteBenchGoals = 16;
 
 // One path finder run as the search asked for it. The grid pointer is borrowed from the host's
@@ -170,6 +174,20 @@
         const auto [x, y] = RouteBenchOpenCell(host.GridOf(map->GetName()), 330, 120 + n * 9);
         return {0, map, x, y, {}};
     }
+    // Searches each goal once and appends the path finder runs asked for to calls, in goal order.
+    // False when a goal has no route: the runs then do not stand for a round of found routes.
+    bool RecordRound(std::vector<RouteBenchCall>& calls) {
+        bool allFound = true;
+        host.record = &calls;
+        for (int g = 0; g < kRouteBenchGoals; ++g) {
+            const NaviTarget goal = Goal(g);
+            if (mgr.SearchAcrossMaps(goal, goal.x, goal.y) != 0) allFound = false;
+        }
+        // The world may outlive the caller's vector; a later search would otherwise write through
+        // a dangling pointer.
+        host.record = nullptr;
+        return allFound;
+    }
 };
 
 // Built on the first call and kept for the whole process, so both benchmarks search the same world
@@ -179,23 +197,37 @@
     return world;
 }
 
-// Global because the library may call a benchmark function several times with different iteration
-// counts. The maximum is kept over all those calls and printed by main.
+// The longest single search of all the complete rounds. Global because the library may call a
+// benchmark function several times with different iteration counts. The maximum is kept over all
+// those calls and printed by main.
 double g_routeBenchStallMs = 0.0;
 
 void BM_NaviCrossMapSearch(benchmark::State& state) {
     RouteBenchWorld& world = RouteBenchWorldOnce();
-    int n = 0;
     size_t links = 0;
-    for (auto _ : state) {
-        const NaviTarget goal = world.Goal(n++ % kRouteBenchGoals);
-        // The clock starts after the goal is made, so the stall figure covers the search alone.
-        const auto start = std::chrono::steady_clock::now();
-        const int code = world.mgr.SearchAcrossMaps(goal, goal.x, goal.y);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        g_routeBenchStallMs = std::max(g_routeBenchStallMs, ms);
-        if (code != 0) state.SkipWithError("no route");
-        links += world.mgr.RouteLinks().size();
+    // Each pass of this loop is one round and counts as kRouteBenchGoals iterations. The library
+    // finishes a round it has started, so the iteration count is rounded up to whole rounds and
+    // the time per iteration stays the time per goal.
+    while (state.KeepRunningBatch(kRouteBenchGoals)) {
+        double roundStallMs = 0.0;
+        for (int g = 0; g < kRouteBenchGoals; ++g) {
+            const NaviTarget goal = world.Goal(g);
+            // The clock starts after the goal is made, so the stall figure covers the search alone.
+            const auto start = std::chrono::steady_clock::now();
+            const int code = world.mgr.SearchAcrossMaps(goal, goal.x, goal.y);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Checked before the time and the links are used: a failed search has neither to give.
+            // SkipWithError does not leave the loops by itself.
+            if (code != 0) {
+                state.SkipWithError("no route");
+                return;
+            }
+            roundStallMs = std::max(roundStallMs, ms);
+            links += world.mgr.RouteLinks().size();
+        }
+        // Taken over only here, so the stall figure always covers all the goals.
+        g_routeBenchStallMs = std::max(g_routeBenchStallMs, roundStallMs);
     }
     state.counters["stall_ms"] = g_routeBenchStallMs;
     // kAvgIterations divides the sum by the iteration count, giving the mean number of links in a
@@ -204,29 +236,25 @@
 }
 BENCHMARK(BM_NaviCrossMapSearch)->Unit(benchmark::kMillisecond);
 
-// The same goals' path finder runs, recorded once, made on a bare finder.
+// The path finder runs of one round of searches, recorded outside the timed loop, made on a bare
+// finder.
 void BM_NaviBarePathFinderRuns(benchmark::State& state) {
-    RouteBenchWorld& world = RouteBenchWorldOnce();
-    std::vector<std::vector<RouteBenchCall>> calls(kRouteBenchGoals);
-    for (int g = 0; g < kRouteBenchGoals; ++g) {
-        // Each goal is searched once, outside the timed loop, with its runs collected in a list of
-        // its own.
-        world.host.record = &calls[static_cast<size_t>(g)];
-        const NaviTarget goal = world.Goal(g);
-        world.mgr.SearchAcrossMaps(goal, goal.x, goal.y);
-    }
-    // The world outlives this function but the calls vector does not; a later search would
-    // otherwise write through a dangling pointer.
-    world.host.record = nullptr;
+    std::vector<RouteBenchCall> calls;
+    // Without a route for each goal there is nothing comparable to replay, and the search
+    // benchmark stops with the same error.
+    if (!RouteBenchWorldOnce().RecordRound(calls)) {
+        state.SkipWithError("no route");
+        return;
+    }
     CPathFinder finder;
     // Set as in the host's finder, so that the replayed runs do the same work.
     finder.wholeGrid = 1;
     PathRecord path;
-    int n = 0;
-    for (auto _ : state) {
-        // One iteration replays all the runs of one goal, which makes it comparable to one full
-        // search. The goals cycle in the same order as there.
-        for (const RouteBenchCall& c : calls[static_cast<size_t>(n++ % kRouteBenchGoals)]) {
+    // Each pass replays the runs of a whole round and counts as one iteration per goal, as in the
+    // search benchmark. However many rounds each of the two runs, both times are means over the
+    // same goals.
+    while (state.KeepRunningBatch(kRouteBenchGoals)) {
+        for (const RouteBenchCall& c : calls) {
             finder.SetAttr(c.grid);
             benchmark::DoNotOptimize(finder.FindPath(1, c.sx, c.sy, 8, 8, c.dx, c.dy, c.speed, path, 14));
             finder.Reset();
@@ -240,7 +268,8 @@
 int main(int argc, char** argv) {
     const int rc = tal::bench::RunWithRatios(argc, argv, {{"BM_NaviCrossMapSearch", "BM_NaviBarePathFinderRuns"}});
     // Printed after the benchmarks have run, since they fill in the value; it stays 0.00 if the
-    // search benchmark was filtered out.
+    // search benchmark was filtered out or stopped at a goal without a route before it had
+    // completed a round.
     std::printf("longest single route search (frame stall): %.2f ms\n", g_routeBenchStallMs);
     return rc;
 }
